An Ogg file is opened by its extension, although Vorbis, Opus, Speex and FLAC all share that container. A `.opus` or `.spx` file is tried only as the codec its name suggests, so one that holds another codec gives no result even though TagLib can read it. A `.flac` file that is really FLAC inside Ogg is handed only to the native FLAC reader. Such files should open, with the reported type following the codec found inside. Files that open today under `.ogg`, `.oga`, `.opus` and `.spx` should keep opening with the same type.

`open_tag_file` treats the extension as proof of the file class. That works for formats where one extension means one format, but Ogg is a container, and four of the codecs TagLib reads can sit inside it. The present code admits this only for `ogg` and `oga`, where a comment says that the codec is named only inside and each class is tried in turn. The `opus` and `spx` lines each commit to a single class instead.

The effect is easy to trace. A file called `talk.opus` that holds Vorbis goes to `try_open<TagLib::Ogg::Opus::File>` and nowhere else. That class should find the file invalid, `try_open` returns `std::nullopt`, and the caller is told that the file cannot be read. Rename the same bytes to `talk.ogg` and the first attempt, `TagLib::Ogg::Vorbis::File`, opens them.

The `flac` line has a related gap. FLAC can be stored natively or inside Ogg, and the `ogg` branch already knows the second form through `TagLib::Ogg::FLAC::File`. A file named `.flac` only ever meets `TagLib::FLAC::File`. That class probably rejects an Ogg stream, or it may come across the native marker inside the first page and misread what follows. Neither outcome is useful to the metadata probe or the tag editor, which share this code.

The smallest remedy would be to send `opus` and `spx` through the same four attempts as `ogg`. I don't want that, because it relies on each class refusing what is not its own. I have not checked how strict `TagLib::Ogg::FLAC::File` is about that, and it stands last in the present chain, where leniency does the least harm. A damaged `.opus` file gives no result today, and it should not start opening as an empty FLAC file because a permissive class was added to its list.

So I prefer to ask the file itself. The first Ogg page starts with a fixed header of 27 bytes, whose last byte counts the entries of the segment table that follows. After that table the first packet begins, and each codec opens it with its own mark: `"\001vorbis"`, `"OpusHead"`, `"Speex   "` or `"\177FLAC"`. `ogg_codec` reads exactly that much and returns the matching `FileType`, or an empty optional.

With the Vorbis file named `talk.opus`, suppose the segment table has one entry. The byte at offset 26 is then 1, one table byte is skipped, and the eight bytes from offset 28 begin with `"\001vorbis"`. `ogg_codec` gives `FileType::Vorbis`, `open_ogg` opens the file with the Vorbis class, and the result carries that type instead of being empty.

A mark is evidence, not a verdict. `open_ogg` tries the recognised class first, and if that class refuses the file it goes on to the types that the extension allows, skipping the one already tried. For `ogg` and `oga` that list keeps today's order of Vorbis, Opus, Speex and FLAC. For `opus` and `spx` it holds just the named codec. A file whose first page is not recognised, for example because something precedes it, therefore gets the same attempts as now.

There is a side benefit for `ogg`. A Speex file there is currently opened as Vorbis and as Opus before its own class gets a turn. With the mark read first, it takes one short read and one TagLib open. The price is one extra short read for an ordinary `.opus` or `.spx` file, which is small next to parsing the tags and properties.

The `flac` case needs a different order from a plain fallback. If the native class ran first and accepted an Ogg stream by mistake, a later attempt would never happen. I therefore check the page before the native class, and only a `FileType::Flac` answer leads to the Ogg class. A native file starts with something other than `"OggS"`, so `ogg_codec` returns early and the native class is used as it is today. I leave a `.flac` name over some other Ogg codec alone, since that extension does not belong to the container.

Short and broken files need some care in the reader. Fewer than 27 bytes makes the first `read` fail, and that returns an empty optional. If the file ends inside the segment table, `ignore` reaches the end, the next `read` delivers nothing, and `gcount()` is 0, so the packet view is empty and matches no mark. The segment count must pass through `unsigned char`, because a count above 127 would be negative where `char` is signed.

The FLAC mark needs the same caution with escapes that the year item's name does. A hex escape before `"FLAC"` would take the `F` as another hex digit, so I write the leading byte in octal. I use octal for the Vorbis mark too, purely for consistency. Each mark is compared over its own length, since they run from five to eight bytes.

`FileType::Flac` already covers two classes, because an Ogg FLAC file named `.ogg` is reported that way. This makes the pairing more common, as `.flac` names can now produce it too. The remark about it in the `ogg` branch moves to the place where the Ogg class is opened, and the comment above `chosen_tag` should say why that function goes by the object's class. No code in `chosen_tag` has to change for this, and callers that read only the type see a value they already know.

What a caller can notice is that a `.opus` or `.spx` name no longer guarantees `FileType::Opus` or `FileType::Speex`. The type states the codec actually found, which is also the name the program should display. No enumerator or signature changes, and a missing path or a directory is still turned away by the `is_regular_file` check before any of this runs.

Tests should copy a small Vorbis file to a `.opus` name and to a `.spx` name, and expect `FileType::Vorbis` with its comments readable in both cases. An Ogg FLAC file named `.flac` should open as `FileType::Flac` and hold a `TagLib::Ogg::FLAC::File`, while a native one should still hold a `TagLib::FLAC::File`. A truncated page under `.opus` should give no result. One file of each codec under `.ogg` would pin down that the existing types stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Maps a path's extension to a TagLib file class, opens it, then picks one tag from it and reads a
- * year out of that tag. A caller opens first, passes the result to the tag choice, and hands the
+ * year out of that tag. Ogg is the exception to the mapping: several codecs share that container,
+ * so the first page of the file picks the class, and the extension decides only where the page
+ * does not settle it. A caller opens first, passes the result to the tag choice, and hands the
  * chosen tag, which may be null, to the year lookup. The tag belongs to the opened file, so that
  * file must outlive every use of it. Missing data travels as an empty optional, a null tag or an
  * empty string.
@@ -27,7 +29,10 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
+#include <initializer_list>
 
 namespace spindrel {
 
@@ -71,6 +76,74 @@
   return TagFile{std::move(file), type};
 }
 
+// The bytes that open the first packet of an Ogg stream, one mark for each codec that TagLib knows.
+struct OggMark {
+  std::string_view bytes;
+  FileType type;
+};
+
+// Octal escapes, since a hex one would swallow the "F" of "FLAC".
+constexpr OggMark ogg_marks[] = {
+    {"\001vorbis", FileType::Vorbis},
+    {"OpusHead", FileType::Opus},
+    {"Speex   ", FileType::Speex},
+    {"\177FLAC", FileType::Flac},
+};
+
+// The length of the longest mark above.
+constexpr std::size_t ogg_mark_size = 8;
+
+// The fixed part of a page header. Its last byte counts the entries, one byte each, of the segment
+// table that stands between the header and the first packet.
+constexpr std::size_t ogg_header_size = 27;
+
+// The codec that the first page of an Ogg file names. Empty when the file does not start with an
+// Ogg page, ends too early or holds a codec without a mark above.
+std::optional<FileType> ogg_codec(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, ogg_header_size> header{};
+  if (!in.read(header.data(), header.size())) return std::nullopt;
+  if (std::string_view(header.data(), 4) != "OggS") return std::nullopt;
+  // Through unsigned char, or a count above 127 could turn negative.
+  in.ignore(static_cast<unsigned char>(header.back()));
+  std::array<char, ogg_mark_size> start{};
+  in.read(start.data(), start.size());
+  // A file that ends early leaves a short or empty view, which no longer mark can equal.
+  const std::string_view packet(start.data(), static_cast<std::size_t>(in.gcount()));
+  for (const OggMark& mark : ogg_marks) {
+    if (packet.substr(0, mark.bytes.size()) == mark.bytes) return mark.type;
+  }
+  return std::nullopt;
+}
+
+// Opens the file with the Ogg class of the given codec.
+std::optional<TagFile> open_ogg_as(FileType type, const char* name, bool props) {
+  switch (type) {
+    case FileType::Vorbis: return try_open<TagLib::Ogg::Vorbis::File>(name, props, type);
+    case FileType::Opus: return try_open<TagLib::Ogg::Opus::File>(name, props, type);
+    case FileType::Speex: return try_open<TagLib::Ogg::Speex::File>(name, props, type);
+    // Reported as Flac, yet its class is not TagLib::FLAC::File.
+    case FileType::Flac: return try_open<TagLib::Ogg::FLAC::File>(name, props, type);
+    default: return std::nullopt;  // not an Ogg codec
+  }
+}
+
+// Tries the codec that the first page names, then those in the list, in its order. The list is what
+// the extension allows, for a file whose page names no codec or whose named class refuses it.
+std::optional<TagFile> open_ogg(const std::filesystem::path& path, bool props,
+                                std::initializer_list<FileType> allowed) {
+  const char* name = path.c_str();
+  const std::optional<FileType> codec = ogg_codec(path);
+  if (codec) {
+    if (auto f = open_ogg_as(*codec, name, props)) return f;
+  }
+  for (FileType type : allowed) {
+    if (type == codec) continue;  // already refused above
+    if (auto f = open_ogg_as(type, name, props)) return f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TagFile> open_tag_file(const std::filesystem::path& path, bool props) {
@@ -85,30 +158,35 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   if (is({"mp3", "mp2", "mp1", "mpga"})) return try_open<TagLib::MPEG::File>(name, props, FileType::Mpeg);
-  if (is({"flac"})) return try_open<TagLib::FLAC::File>(name, props, FileType::Flac);
+  if (is({"flac"})) {
+    // FLAC may also sit inside Ogg under this name. The page is checked first, so that the native
+    // class does not get to misread such a file.
+    if (ogg_codec(path) == FileType::Flac) {
+      if (auto f = open_ogg_as(FileType::Flac, name, props)) return f;
+    }
+    return try_open<TagLib::FLAC::File>(name, props, FileType::Flac);
+  }
   if (is({"m4a", "m4b", "m4p", "m4r", "m4v", "mp4", "3g2"})) return try_open<TagLib::MP4::File>(name, props, FileType::Mp4);
   if (is({"wav", "wave"})) return try_open<TagLib::RIFF::WAV::File>(name, props, FileType::Wav);
   if (is({"aif", "aiff", "aifc", "afc"})) return try_open<TagLib::RIFF::AIFF::File>(name, props, FileType::Aiff);
   if (is({"ape"})) return try_open<TagLib::APE::File>(name, props, FileType::Ape);
   if (is({"mpc", "mp+", "mpp"})) return try_open<TagLib::MPC::File>(name, props, FileType::Mpc);
   if (is({"wv"})) return try_open<TagLib::WavPack::File>(name, props, FileType::WavPack);
-  if (is({"opus"})) return try_open<TagLib::Ogg::Opus::File>(name, props, FileType::Opus);
-  if (is({"spx"})) return try_open<TagLib::Ogg::Speex::File>(name, props, FileType::Speex);
+  // An Ogg file names its codec only inside, so under any of these names the type follows the
+  // content. The lists serve files whose first page does not settle it: a name that stands for one
+  // codec allows that one, a general name allows each that TagLib knows.
+  if (is({"opus"})) return open_ogg(path, props, {FileType::Opus});
+  if (is({"spx"})) return open_ogg(path, props, {FileType::Speex});
   if (is({"ogg", "oga"})) {
-    // An Ogg file names its codec only inside: try each that TagLib knows.
-    if (auto f = try_open<TagLib::Ogg::Vorbis::File>(name, props, FileType::Vorbis)) return f;
-    if (auto f = try_open<TagLib::Ogg::Opus::File>(name, props, FileType::Opus)) return f;
-    if (auto f = try_open<TagLib::Ogg::Speex::File>(name, props, FileType::Speex)) return f;
-    // Reported as Flac, yet its class is not TagLib::FLAC::File, so chosen_tag takes it through
-    // its last line.
-    return try_open<TagLib::Ogg::FLAC::File>(name, props, FileType::Flac);
+    return open_ogg(path, props, {FileType::Vorbis, FileType::Opus, FileType::Speex, FileType::Flac});
   }
   return std::nullopt;
 }
 
-// Goes by the object's class, not by the stored type. The has... calls ask what the file really
-// holds, since an accessor may hand out an empty tag object. The file pointer must be set: the
-// last line dereferences it.
+// Goes by the object's class, not by the stored type: FileType::Flac stands for the native class
+// and for the Ogg one, and the Ogg one is served by the last line. The has... calls ask what the
+// file really holds, since an accessor may hand out an empty tag object. The file pointer must be
+// set: the last line dereferences it.
 TagLib::Tag* chosen_tag(const TagFile& tf) {
   TagLib::File* f = tf.file.get();
   if (auto* m = dynamic_cast<TagLib::MPEG::File*>(f)) {
